The Windows folder watcher tests check which changes and errors are reported, but hardly how they are delivered. The watcher promises that its handler runs on the watcher's own thread, never overlaps with itself, and gets one absolute path per change. It also promises that a drop waits for a delivery under way and may happen inside the handler. None of this is pinned today, so a regression could pass unnoticed. Please cover these promises, along with time changes, files moved into or out of the watch, several watches or watchers side by side, and watching after a refused path.

The Recorder answers one question well: did a given pair of kind and path arrive. It keeps a flat list of Seen entries and a list of errors, and the tests wait on those. The watcher's interface promises more than that. The handler is called on the watcher's own thread and never concurrently with itself, each change carries one path, reported paths are absolute, and dropping the watcher waits for a delivery already under way. As it stands, the Recorder keeps nothing that would show a breach of the rules about threads, overlapping calls or the number of paths.

The flattening in record() is the clearest example. Suppose a change of kind creation arrives with two paths, a and b. The present loop pushes two Seen entries, which look exactly like two separate changes, so both waits succeed and the test passes. With the new lines the same two entries are pushed, so no existing wait behaves differently, but changes_without_one_path becomes 1 and the check at the end of the test fails. A change with no paths at all leaves no trace today, and it is counted in the same way.

Overlap needs more care, because the Recorder's own lock hides it. record() takes mutex_ as its first step, so two simultaneous calls simply queue up and look like two calls in sequence. I therefore count entries in an atomic, running_, before the lock is taken. The first call sees 0 and is alone. A second call that enters while the first is still inside sees 1 and sets overlapped. The count goes down at the very end of the function, so calls that really come one after another each see 0.

The thread is simpler. record() puts std::this_thread::get_id() into a set. After a test, the set may hold at most one id, and that id must not be the test's own thread. An empty set is also fine, since a test that is skipped or that only exercises refusals may deliver nothing. This is why the check is an upper bound of one and not an equality.

I could put these assertions directly into record(), but that function runs on the watcher's thread, possibly after the body of the test has ended, and a failure reported from there is harder to attribute. Collecting plain facts under the lock and judging them on the test's thread keeps the Recorder in its present style, where accessors return copies. The judgement goes into one function, expect_sound_delivery, and the fixture calls it from TearDown, so each fixture test gains the check without a change to its body.

TearDown runs while the fixture's members still exist, so the watcher may still be delivering at that moment. This is harmless, because delivery() and changes() both take the lock and copy. The thread comparison does rely on only one watcher writing into the fixture's recorder. Where a new test makes a second watcher, I give that watcher a Recorder of its own, so the limit of one thread stays meaningful.

An ordinary call to record() is so short that two overlapping calls might never meet. For that reason the Recorder gets an optional pause, spent after running_ is raised and before the lock is taken. One test uses a pause of 5 milliseconds on a watcher with two folders and writes 20 files into each. If each folder were served by a thread of its own, the calls would almost certainly collide. The default pause is zero, so all other tests run at their present speed.

The dropping rules need separate tests, because the existing drop test makes a different point: it counts calls that begin after the watcher is gone and checks that the handler is released. A call that began before the drop and was still running after it would not add to late as long as it had read the flag early. The new test signals when the handler is entered, then lets the handler sleep for 200 milliseconds before it sets finished. The watcher is destroyed in between, so finished must be true immediately after the block. If the destructor did not wait, the flag would still be false at that point.

Dropping from inside the handler is the exception to that wait, since waiting there would mean the thread waits for itself. The test keeps the watcher in an optional inside a shared object, and the first call resets it. The handler copies its shared pointer to a local first, so what it touches afterwards does not depend on how long the closure lives. A deadlock shows up as a future that is not ready within wait_limit, which gives a failed assertion and not an endless wait in the test body.

That test also has to show that nothing is delivered after the drop, and a fixed sleep would be weak evidence. Instead, a second watcher with its own Recorder observes the same folder. Once it has reported a file written after the drop, a surviving first watch has had a comparable chance to report it too, and calls must still be 1. This does not strictly prove the two watchers keep the same pace, but it is better than guessing a delay.

The remaining cases fill gaps in what is reported. The interface names content, attribute and time changes as modifications, so one test rewrites a file and sets another file's last write time back by an hour, and expects modifications and nothing else. Another moves a single file into the watch and one out of it. Those must be a creation and a removal, and no rename kind may appear, because the other name lies outside the watch.

Several watches in one watcher get their own test as well. Two sibling folders and one lone file are watched, while a third folder and a file beside the lone one are not. I make the unwanted changes before the wanted ones, so a leak has had its chance by the time the wanted changes arrive. A further test refuses a missing path between two good watches and expects both the earlier and the later watch to report. I do not assert that the handler stays silent about the refusal, because the interface does not say so clearly.

For two watchers on one folder, both recorders must see the same creation, and their thread sets must differ because each watcher has its own thread. After the second watcher is dropped, the length of its list is taken and must not grow while the first watcher goes on reporting. Taking the length after the drop is safe precisely because the drop waits for any running delivery.

Two smaller things follow. The limit of 20 seconds in wait_until becomes wait_limit, since the new futures should be equally generous, and the comment beside it is reworded to match. The includes grow to name what is used, among them atomic, memory and optional. None of the new cases is skipped under wine, because they avoid subfolders that existed before the watch and moved folders. The move of a single file into the watch is the one I would still check there, since wine probably reports it through its rename events.

@@ -4,13 +4,21 @@
  * pair or error. The handler writes into a Recorder held by a shared pointer, so the Recorder
  * lives as long as the handler does. Tests block on the Recorder's condition variable instead of
  * sleeping. Cases that wine's watching is known to miss are skipped under wine only.
+ * After each test of the fixture, the way its notifications came is checked too: on one thread of
+ * the watcher's own, one call at a time, with one absolute path per change.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,20 +57,43 @@
   return out << static_cast<int>(seen.kind) << " " << weft::windows_services::narrow_lossy(seen.path.native());
 }
 
+// How long a test waits for something that must happen.
+constexpr std::chrono::seconds wait_limit(20);
+
+// How the notifications came, apart from what they said.
+struct Delivery {
+  std::set<std::thread::id> threads;
+  // Set when a call began before the one before it had returned.
+  bool overlapped = false;
+  // Changes that named no path or more than one.
+  std::size_t changes_without_one_path = 0;
+};
+
 // Collects what a watcher delivers; tests wait on it with a generous limit, so a slow machine
 // only makes them slower.
 class Recorder {
  public:
+  Recorder() = default;
+  // Makes every call of record() last at least `pause`, so calls that may overlap do.
+  explicit Recorder(std::chrono::milliseconds pause) : pause_(pause) {}
+
   // Called on the watcher's thread; a change with several paths becomes one entry per path, and
   // any notification that is not a change is kept as an error.
   void record(const FolderNotification& notification) {
+    // Counted before the lock is taken, because the lock would make overlapping calls queue up.
+    const bool alone = running_.fetch_add(1) == 0;
+    if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
     std::lock_guard lock(mutex_);
+    if (!alone) delivery_.overlapped = true;
+    delivery_.threads.insert(std::this_thread::get_id());
     if (const auto* change = std::get_if<FolderChange>(&notification)) {
+      if (change->paths.size() != 1) ++delivery_.changes_without_one_path;
       for (const fs::path& path : change->paths) changes_.push_back({change->kind, path});
     } else {
       errors_.push_back(std::get<WatcherError>(notification));
     }
     arrived_.notify_all();
+    running_.fetch_sub(1);
   }
 
   // Also true when the pair arrived before the call, because the condition is checked before any
@@ -78,6 +109,10 @@
     std::lock_guard lock(mutex_);
     return changes_;
   }
+  Delivery delivery() {
+    std::lock_guard lock(mutex_);
+    return delivery_;
+  }
   std::vector<WatcherError> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -86,15 +121,19 @@
  private:
   bool wait_until(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
-    // Gives false only when 20 seconds pass without the condition holding; the predicate form
-    // retries after spurious wakeups.
-    return arrived_.wait_for(lock, std::chrono::seconds(20), done);
+    // Gives false only when the whole limit passes without the condition holding; the predicate
+    // form retries after spurious wakeups.
+    return arrived_.wait_for(lock, wait_limit, done);
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Seen> changes_;
   std::vector<WatcherError> errors_;
+  Delivery delivery_;
+  // Calls of record() that have begun and not yet ended; read outside the lock.
+  std::atomic<int> running_ = 0;
+  const std::chrono::milliseconds pause_{0};
 };
 
 FolderWatcher make_watcher(const std::shared_ptr<Recorder>& recorder) {
@@ -105,8 +144,22 @@
   return std::move(created).value();
 }
 
+// Checks what the watcher promises about its calls, whatever they reported. The recorder must
+// have served a single watcher. No call at all is fine.
+void expect_sound_delivery(Recorder& recorder) {
+  const Delivery delivery = recorder.delivery();
+  EXPECT_LE(delivery.threads.size(), 1u) << "the handler ran on more than one thread";
+  EXPECT_FALSE(delivery.threads.contains(std::this_thread::get_id())) << "the handler ran on the test's thread";
+  EXPECT_FALSE(delivery.overlapped) << "the handler was called again before it returned";
+  EXPECT_EQ(delivery.changes_without_one_path, 0u);
+  for (const Seen& seen : recorder.changes()) EXPECT_TRUE(seen.path.is_absolute()) << seen;
+}
+
 class WindowsFolderWatcher : public ::testing::Test {
  protected:
+  // The watcher still runs here; the recorder hands out copies, so that does no harm.
+  void TearDown() override { expect_sound_delivery(*recorder); }
+
   void watch(const fs::path& path) {
     const weft::Status status = watcher.watch(path);
     // A failed assertion here returns from this helper only, not from the calling test.
@@ -148,6 +201,21 @@
   SetFileAttributesW((scratch / L"plain.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsFolderWatcher, NewContentAndANewTimeAreModifications) {
+  write_file(scratch / L"rewritten.txt", "x");
+  write_file(scratch / L"touched.txt", "x");
+  watch(scratch.path());
+
+  write_file(scratch / L"rewritten.txt", "longer content");
+  expect_change(ChangeKind::modification, scratch / L"rewritten.txt");
+  // Only the time changes here, not the content.
+  fs::last_write_time(scratch / L"touched.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  expect_change(ChangeKind::modification, scratch / L"touched.txt");
+
+  // Both files were there before and still are, so nothing else may be reported.
+  for (const Seen& seen : recorder->changes()) EXPECT_EQ(seen.kind, ChangeKind::modification) << seen;
+}
+
 TEST_F(WindowsFolderWatcher, ReadingAFileIsNoChange) {
   write_file(scratch / L"read.txt", "x");
   watch(scratch.path());
@@ -196,6 +264,24 @@
   expect_change(ChangeKind::creation, scratch / L"album\\inner\\old.jpg");
   write_file(scratch / L"album\\inner\\new.jpg", "x");
   expect_change(ChangeKind::creation, scratch / L"album\\inner\\new.jpg");
+}
+
+TEST_F(WindowsFolderWatcher, AFileMovedInIsNewAndAFileMovedOutIsGone) {
+  ScratchFolder outside;
+  write_file(outside / L"arriving.jpg", "x");
+  write_file(scratch / L"leaving.jpg", "x");
+  watch(scratch.path());
+
+  fs::rename(outside / L"arriving.jpg", scratch / L"arriving.jpg");
+  expect_change(ChangeKind::creation, scratch / L"arriving.jpg");
+  fs::rename(scratch / L"leaving.jpg", outside / L"leaving.jpg");
+  expect_change(ChangeKind::removal, scratch / L"leaving.jpg");
+
+  // The other name of each move lies outside the watch, so neither counts as a rename.
+  for (const Seen& seen : recorder->changes()) {
+    EXPECT_NE(seen.kind, ChangeKind::rename_from) << seen;
+    EXPECT_NE(seen.kind, ChangeKind::rename_to) << seen;
+  }
 }
 
 TEST_F(WindowsFolderWatcher, AFolderMovedOutIsGone) {
@@ -277,6 +363,84 @@
     ASSERT_FALSE(status.ok()) << weft::windows_services::narrow_lossy(path.native());
     EXPECT_EQ(status.error().message, "Input watch path is neither a file nor a directory.");
   }
+}
+
+TEST_F(WindowsFolderWatcher, ARefusedPathLeavesTheWatcherUsable) {
+  fs::create_directories(scratch / L"earlier");
+  fs::create_directories(scratch / L"later");
+  watch(scratch / L"earlier");
+  ASSERT_FALSE(watcher.watch(scratch / L"missing").ok());
+  watch(scratch / L"later");
+
+  // The watch made before the refusal goes on, and the one made after it works as well.
+  write_file(scratch / L"earlier\\x.jpg", "x");
+  write_file(scratch / L"later\\x.jpg", "x");
+  expect_change(ChangeKind::creation, scratch / L"earlier\\x.jpg");
+  expect_change(ChangeKind::creation, scratch / L"later\\x.jpg");
+}
+
+TEST_F(WindowsFolderWatcher, OneWatcherServesSeveralWatches) {
+  ScratchFolder other;
+  write_file(other / L"alone.jpg", "x");
+  write_file(other / L"beside.jpg", "x");
+  for (const wchar_t* name : {L"left", L"right", L"unwatched"}) fs::create_directories(scratch / name);
+  watch(scratch / L"left");
+  watch(scratch / L"right");
+  watch(other / L"alone.jpg");
+
+  // What must be ignored comes first, so it would have been recorded by the time the rest arrives.
+  write_file(scratch / L"unwatched\\x.jpg", "x");
+  write_file(other / L"beside.jpg", "changed");
+  write_file(scratch / L"left\\x.jpg", "x");
+  write_file(scratch / L"right\\x.jpg", "x");
+  write_file(other / L"alone.jpg", "changed");
+  expect_change(ChangeKind::creation, scratch / L"left\\x.jpg");
+  expect_change(ChangeKind::creation, scratch / L"right\\x.jpg");
+  expect_change(ChangeKind::modification, other / L"alone.jpg");
+
+  for (const Seen& seen : recorder->changes()) {
+    EXPECT_NE(seen.path, scratch / L"unwatched\\x.jpg") << seen;
+    EXPECT_NE(seen.path, other / L"beside.jpg") << seen;
+  }
+}
+
+TEST_F(WindowsFolderWatcher, TwoWatchersOfOneFolderAreIndependent) {
+  auto second_recorder = std::make_shared<Recorder>();
+  std::optional<FolderWatcher> second = make_watcher(second_recorder);
+  watch(scratch.path());
+  ASSERT_TRUE(second->watch(scratch.path()).ok());
+
+  write_file(scratch / L"both.jpg", "x");
+  expect_change(ChangeKind::creation, scratch / L"both.jpg");
+  EXPECT_TRUE(second_recorder->wait_for({ChangeKind::creation, scratch / L"both.jpg"}));
+  // Both threads are alive here, so their ids cannot be the same by reuse.
+  EXPECT_NE(recorder->delivery().threads, second_recorder->delivery().threads);
+  expect_sound_delivery(*second_recorder);
+
+  // Dropping one of them ends its own watch and leaves the other's alone.
+  second.reset();
+  const std::size_t delivered = second_recorder->changes().size();
+  write_file(scratch / L"one.jpg", "x");
+  expect_change(ChangeKind::creation, scratch / L"one.jpg");
+  EXPECT_EQ(second_recorder->changes().size(), delivered);
+}
+
+TEST_F(WindowsFolderWatcher, ASlowHandlerIsNotCalledAgainBeforeItReturns) {
+  fs::create_directories(scratch / L"left");
+  fs::create_directories(scratch / L"right");
+  auto slow_recorder = std::make_shared<Recorder>(std::chrono::milliseconds(5));
+  FolderWatcher slow = make_watcher(slow_recorder);
+  ASSERT_TRUE(slow.watch(scratch / L"left").ok());
+  ASSERT_TRUE(slow.watch(scratch / L"right").ok());
+
+  // Changes of both watches pile up while the handler is busy; they must still come one by one.
+  for (int i = 0; i < 20; ++i) {
+    write_file(scratch / (L"left\\" + std::to_wstring(i)), "x");
+    write_file(scratch / (L"right\\" + std::to_wstring(i)), "x");
+  }
+  EXPECT_TRUE(slow_recorder->wait_for({ChangeKind::creation, scratch / L"left\\19"}));
+  EXPECT_TRUE(slow_recorder->wait_for({ChangeKind::creation, scratch / L"right\\19"}));
+  expect_sound_delivery(*slow_recorder);
 }
 
 TEST_F(WindowsFolderWatcher, RemovingTheWatchedFolderIsReportedAsAnError) {
@@ -367,4 +531,62 @@
   EXPECT_EQ(*late, 0);
 }
 
+TEST(WindowsFolderWatcherDrop, ADeliveryUnderWayIsWaitedFor) {
+  ScratchFolder scratch;
+  struct Call {
+    std::promise<void> entered;
+    std::atomic<bool> first = true;
+    std::atomic<bool> finished = false;
+  };
+  auto call = std::make_shared<Call>();
+  {
+    auto created = weft::native_services()->create_folder_watcher([call](const FolderNotification&) {
+      if (!call->first.exchange(false)) return;
+      call->entered.set_value();
+      // Long enough that a drop that did not wait would be over first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      call->finished = true;
+    });
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created->watch(scratch.path()).ok());
+    write_file(scratch / L"slow", "x");
+    // The watcher is dropped at the end of the block, while the handler sleeps.
+    ASSERT_EQ(call->entered.get_future().wait_for(wait_limit), std::future_status::ready);
+  }
+  EXPECT_TRUE(call->finished.load());
+}
+
+TEST(WindowsFolderWatcherDrop, ItCanBeDroppedFromInsideItsHandler) {
+  ScratchFolder scratch;
+  struct Owner {
+    std::optional<FolderWatcher> watcher;
+    std::promise<void> dropped;
+    std::atomic<int> calls = 0;
+  };
+  auto owner = std::make_shared<Owner>();
+  auto created = weft::native_services()->create_folder_watcher([owner](const FolderNotification&) {
+    // A reference of this call's own, which lasts even if the drop destroys the handler.
+    const std::shared_ptr<Owner> kept = owner;
+    if (++kept->calls > 1) return;
+    kept->watcher.reset();
+    kept->dropped.set_value();
+  });
+  ASSERT_TRUE(created.ok());
+  // In place before the first change is made, so the handler always finds it.
+  owner->watcher = std::move(created).value();
+  ASSERT_TRUE(owner->watcher->watch(scratch.path()).ok());
+
+  write_file(scratch / L"first", "x");
+  // Not ready in time would mean that the drop waits for the very thread it runs on.
+  ASSERT_EQ(owner->dropped.get_future().wait_for(wait_limit), std::future_status::ready);
+
+  // A second watcher shows when changes made after the drop have had time to be reported.
+  auto recorder = std::make_shared<Recorder>();
+  FolderWatcher control = make_watcher(recorder);
+  ASSERT_TRUE(control.watch(scratch.path()).ok());
+  write_file(scratch / L"after", "x");
+  EXPECT_TRUE(recorder->wait_for({ChangeKind::creation, scratch / L"after"}));
+  EXPECT_EQ(owner->calls.load(), 1);
+}
+
 }  // namespace
